The session lock tests check that a second holder is refused, that an explicit release frees the name within one process, and that the lock dies with a killed program. They do not check the other ways the lock changes hands: a waiting acquire that succeeds once the holder lets go, a handle that is moved or goes out of scope, and a release that another program then benefits from. Please cover these, since two programs rely on them to take turns with a device. The private runtime folder should also be prepared once for every test, and a failure to prepare it should be reported.

The tests around SessionLock concentrate on refusal. The second acquire of "cdObdca" with a wait of 20ms is made while the first handle still holds the name, so it can only fail. That is a good check of exclusion, but it says nothing about what the wait is for. An acquire that tried exactly once and ignored its wait argument would satisfy it just as well.

The header promises more than that. SessionLock::acquire keeps trying for up to the given wait, the class is movable with defaulted move operations, and the lock sits in a FileLock member whose destructor has to give it back. KavroPlan and KavroSync share the device session name, so a lock that is not handed on properly leaves one of them reporting busy for no reason. These promises are the ones I want to pin down.

The waiting case needs a holder that lets go while the acquire is under way. I use a std::thread that sleeps 50ms and then releases the first handle, while the test itself calls acquire with a wait of 10s. I prefer this to a child process because the helper program probably has no command for releasing after a delay, and killing a child would test the end of a process again instead of an orderly release.

The numbers in that test are chosen so that a slow machine does no harm. If the main thread is delayed for more than 50ms before it calls acquire, the lock is already free and the check still passes, although it then proves less. If the releasing thread is late, 10s leaves ample room. I make no claim about how long a refused acquire takes, because the header says only "up to" the wait, and a lower bound on elapsed time would go beyond that. The thread is joined before any ASSERT, so a failing check cannot leave it running with a reference to a dead handle.

For concrete values, take a holder that releases after about 50ms. An implementation that tries once returns kErrLocked, which is 4, and the present check with 20ms accepts exactly that code because the holder never lets go there. In the new case the same implementation returns 4 where success is required, so the test fails. With an implementation that really keeps trying, the acquire succeeds and a further immediate try gets 4, because the second handle now holds the name.

Moving a handle has two sides worth checking. First, the handle that was moved from is destroyed, and its end must not free the lock that now belongs to the target. I therefore let the source Result go out of scope before I look at the target. Second, assigning a new lock over a held one must give the former lock back. I move "other" into a handle that holds "cdObdca", and afterwards "cdObdca" must be free and "other" must be taken.

I deliberately do not check held() on the source straight after the move. The header does not say what state the source is left in, and a move assignment that swaps the two members would be legitimate as long as the old lock goes when the source dies. Checking after the inner scope has ended accepts both forms and still catches a double close or a forgotten release.

Leaving a scope gets a small test of its own. Inside the block an immediate try must report kErrLocked, and after the block the same try must succeed. The move test touches destruction too, but a failure there could have several causes, whereas this one points directly at the destructor.

Release across processes also deserves a test. This process takes the lock, a child is told "busy 4" and ends with status 2, then this process releases and a new child must print "acquired". I wait for the refused child to end before the release, so that no process started during the hold is still around to blur the result. After that, an immediate try here must get kErrLocked, which shows that the new child really holds the name and did not merely print the word.

Several of these checks ask the same question: can the name be taken right now, and if not, why? A small fixture function that makes one acquire with 0ms and returns the error code answers it. Result::error() yields an empty Error with code 0 on success, so 0 means free and 4 means held, and any other code, such as 2 for a file error, shows up as itself. A plain ok() would hide that difference. The temporary handle dies inside the function, so asking the question does not leave the lock taken.

Each present test begins with the same chmod to 0700 and ignores its result. With four more tests that line would be repeated four more times, so it belongs in SetUp. There I also assert that it returns 0. If the temporary folder could not be made, its path is empty and chmod returns -1; today that goes unnoticed at this point, while in SetUp it stops the test before its body runs. TearDown still restores the environment, because the old value is saved before the assertion. The later chmod calls in the test of bad names have their own purpose and remain.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 using namespace kavro::platform;
 using kavro::platform::test::Child;
@@ -25,6 +27,8 @@
         const char* old = std::getenv("XDG_RUNTIME_DIR");
         m_saved = old ? old : "";
         m_had = old != nullptr;
+        // Every test starts with a folder that only this user may enter.
+        ASSERT_EQ(::chmod(m_dir.path().c_str(), 0700), 0);
         ::setenv("XDG_RUNTIME_DIR", m_dir.path().c_str(), 1);
     }
     void TearDown() override
@@ -33,6 +37,12 @@
             ::setenv("XDG_RUNTIME_DIR", m_saved.c_str(), 1);
         else
             ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    // The error code of one immediate try for the lock, 0 when it was free.
+    // A lock taken by the try is given back before this returns.
+    static int tryCode(std::string_view name)
+    {
+        return SessionLock::acquire(name, 0ms).error().code;
     }
     TempDir m_dir;
     std::string m_saved;
@@ -43,7 +53,6 @@
 
 TEST_F(SessionLockTest, LockFileLivesInTheRuntimeFolder)
 {
-    ::chmod(m_dir.path().c_str(), 0700);
     EXPECT_EQ(runtimeDir(), m_dir.path());
     auto lock = SessionLock::acquire(SessionLock::kDeviceSession);
     ASSERT_TRUE(lock.ok()) << lock.error().text;
@@ -52,7 +61,6 @@
 
 TEST_F(SessionLockTest, SecondAcquireIsRefusedUntilReleased)
 {
-    ::chmod(m_dir.path().c_str(), 0700);
     auto first = SessionLock::acquire("cdObdca");
     ASSERT_TRUE(first.ok());
     auto second = SessionLock::acquire("cdObdca", 20ms);
@@ -70,9 +78,55 @@
     EXPECT_FALSE(SessionLock::acquire("cdObdca", 0ms).ok());
 }
 
+TEST_F(SessionLockTest, LeavingTheScopeFreesTheLock)
+{
+    {
+        auto lock = SessionLock::acquire("cdObdca", 0ms);
+        ASSERT_TRUE(lock.ok()) << lock.error().text;
+        EXPECT_EQ(tryCode("cdObdca"), kErrLocked);
+    }
+    EXPECT_EQ(tryCode("cdObdca"), 0);
+}
+
+TEST_F(SessionLockTest, MovedHandleCarriesTheLock)
+{
+    SessionLock lock;
+    EXPECT_FALSE(lock.held());
+    {
+        auto first = SessionLock::acquire("cdObdca", 0ms);
+        ASSERT_TRUE(first.ok()) << first.error().text;
+        lock = std::move(*first);
+    }
+    // The end of the handle it came from must not free the lock.
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(tryCode("cdObdca"), kErrLocked);
+    {
+        auto other = SessionLock::acquire("other", 0ms);
+        ASSERT_TRUE(other.ok()) << other.error().text;
+        lock = std::move(*other);
+    }
+    // Taking over another lock gives the former one back.
+    EXPECT_EQ(tryCode("cdObdca"), 0);
+    EXPECT_EQ(tryCode("other"), kErrLocked);
+}
+
+TEST_F(SessionLockTest, WaitingAcquireGetsTheLockOnceItIsReleased)
+{
+    auto first = SessionLock::acquire("cdObdca", 0ms);
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    std::thread holder([&first] {
+        std::this_thread::sleep_for(50ms);
+        first->release();
+    });
+    // Far longer than the holder needs, so a slow machine does no harm.
+    auto second = SessionLock::acquire("cdObdca", 10s);
+    holder.join();
+    ASSERT_TRUE(second.ok()) << second.error().text;
+    EXPECT_EQ(tryCode("cdObdca"), kErrLocked);
+}
+
 TEST_F(SessionLockTest, AnotherProcessIsRefusedAndTheLockDiesWithItsHolder)
 {
-    ::chmod(m_dir.path().c_str(), 0700);
     Child holder({"session", "cdObdca"});
     ASSERT_EQ(holder.readLine(), "acquired");
 
@@ -89,9 +143,22 @@
     EXPECT_EQ(third.readLine(), "busy " + std::to_string(kErrLocked));
 }
 
+TEST_F(SessionLockTest, ReleaseHandsTheLockToAnotherProcess)
+{
+    auto mine = SessionLock::acquire("cdObdca");
+    ASSERT_TRUE(mine.ok()) << mine.error().text;
+    Child refused({"session", "cdObdca"});
+    EXPECT_EQ(refused.readLine(), "busy " + std::to_string(kErrLocked));
+    EXPECT_EQ(refused.wait(), 2);
+
+    mine->release();
+    Child next({"session", "cdObdca"});
+    ASSERT_EQ(next.readLine(), "acquired");
+    EXPECT_EQ(tryCode("cdObdca"), kErrLocked);
+}
+
 TEST_F(SessionLockTest, BadNamesAndMissingFolderAreErrors)
 {
-    ::chmod(m_dir.path().c_str(), 0700);
     for (const char* name : {"", "../escape", "a/b", ".", "..", "with space"}) {
         auto r = SessionLock::acquire(name, 0ms);
         ASSERT_FALSE(r.ok()) << name;
